An order to the sprite worker can carry the already decoded picture, so that the worker need not read the file again. No test hands one over: every order in these tests passes a null picture, so a worker that ignored the picture and went back to the file would still pass. Please cover orders that bring their own picture. The copy should come from that picture whatever the file holds, including when the waiting thread makes it or when the picture came with an earlier copy. A destroyed worker should also keep no hold on it.

`SpriteWorker::Order` has a `decoded` member, documented as the picture at its own size when the asker has it. The orders in the lines I am about to touch all pass `nullptr` there. That holds for the forty orders in `AWorkerGoesWithWorkInFlight` and for both orders in the pipe test. So these tests exercise the path where the worker decodes the file, and the path where it is given the picture goes unchecked.

That gap matters because a mistake there is quiet. If the worker dropped `decoded` and read the file instead, a valid file would still give a copy of the right size. Only the saved decoding would be lost, and no present check looks for that. If the caller's picture and the file differed, the copy would show the wrong one.

The first test already gets halfway. It checks that `h02->decoded` is not null, with the message that the asker may keep the decoded picture, but it never uses what it kept. The natural follow-up is to ask for `h02` again at 60 x 84 with that picture, and to name a file that does not exist. If the worker honours the picture, the copy arrives at 60 x 84. If it falls back to the file, `copy` is null and the assertion stops the test.

A missing file is the simplest proof that the file is not needed, but it does not prove that a given picture wins over a readable file. A worker could try the file first and use the picture only when reading fails. I therefore want a second case, where the order carries the picture of `s01` while its path leads to `h02`. Size checks cannot tell those two results apart, since both copies would be 30 x 42, so the comparison has to look at pixels.

For that I add a small `SamePixels` helper. It compares width, height and pixel format first, then each row over `w * BytesPerPixel` bytes. Going row by row is necessary because `pitch` may include padding, whose contents mean nothing. For a 30-pixel row at four bytes per pixel, it compares 120 bytes and ignores whatever follows. `std::equal` does the job, and `<algorithm>` is already among the includes.

I prefer comparing with a copy made from the file over checking fixed colours. A colour check would tie the test to the scaler's rounding and to the artwork of one card. Here the reference is the worker's own 30 x 42 copy of `s01`, decoded from its file, and the given picture comes from `DecodePicture` on the same file. The worker probably decodes through that same function, so both inputs should be identical and so should the copies. A change of scaling method would alter both sides alike and leave the test valid.

A comparison like this is worthless if the two cards happen to produce equal copies. The new test therefore also asks for `h02` from its own file and asserts that this copy differs from the one of `s01`. With that established, the `other file` order has a clear meaning: its path says `h02`, its picture says `s01`, and its copy must match `s01`. If the worker preferred the file, the copy would match `h02` and the check would fail.

There is a second way for a copy to be made. `Await` makes it on the calling thread when the worker has not started it, and the pipe test is where that happens reliably, because the worker is stuck on the first order. I add a `given` order there, with a missing file and the picture of `s01`, and let the same asynchronous call wait for it before it waits for `s01`. Both copies must then be ready before the pipe is opened for writing, so the existing 20-second limit covers both. Afterwards the `given` copy must be non-null and equal to the `s01` copy in its pixels.

The lifetime of `given` in that test needs some care. The lambda writes to it from another thread, so it has to outlive the future. Declaring it before `waited` ensures this: if `ASSERT_TRUE(inTime)` returns early, the destructor of `waited` runs first and blocks until the call is finished. Reading `given` after `waited.get()` is safe as well, since the call has completed by then.

Ownership is the remaining part. `SharedSurface` is a `std::shared_ptr`, so every queued order that carries the picture holds a reference. In `AWorkerGoesWithWorkInFlight` I keep the forty `z01` orders and put an order with the shared picture after each of them. Putting the worker in an inner block lets the test look at the picture once the worker is gone. While the worker lives, the count can be well above 1, depending on how many orders are still queued. After the block it must be exactly 1, the test's own reference, and the picture must still measure 240 x 336.

I keep the existing orders in that test instead of switching them to the shared picture. Orders that need no decoding should finish sooner, and the test relies on `Busy()` still being true after everything is queued. Adding work cannot weaken that expectation, while making all of the work cheaper might. The `Busy()` check itself stays as it is, inside the block.

I leave one thing unasserted: whether the finished copy's own `decoded` is null when the order brought the picture. The header's comment suggests that it is, but what matters to an asker is where the copy comes from and who still holds the picture. The tests need `platform/sdl/PictureFile.h` for `Share` and `DecodePicture`; I include it directly, although `SpriteWorker.h` already pulls it in, because the test now uses those names itself.

@@ -15,12 +15,32 @@
 #include <string>
 #include <vector>
 
+#include "platform/sdl/PictureFile.h"
 #include "platform/sdl/SpriteWorker.h"
 
 namespace {
 
 std::filesystem::path Card(const std::string& name) {
     return std::filesystem::path(SPEED_ASSET_DIR) / "cards" / (name + ".png");
+}
+
+// The picture of a card at its own size, as an asker may already have it.
+sdl::SharedSurface Decoded(const std::string& name) {
+    std::string error;
+    return sdl::Share(sdl::DecodePicture(Card(name), error));
+}
+
+// Whether two surfaces have the same size, format and pixels (whatever lies
+// in the padding of their rows).
+bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    const int rowBytes = a.w * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (!std::equal(rowA, rowA + rowBytes, rowB)) return false;
+    }
+    return true;
 }
 
 // Warming the card pictures (240 x 336) of `root`'s "cards" folder into
@@ -58,6 +78,11 @@
     EXPECT_EQ(larger->copy->w, 31);
     EXPECT_FALSE(worker.Await("s01", 99, 99)) << "never asked";
     EXPECT_FALSE(worker.Await("h02", 30, 42)) << "already taken";
+    worker.Ask({"h02", Card("no_such_card"), 60, 84, h02->decoded});
+    auto again = worker.Await("h02", 60, 84);
+    ASSERT_TRUE(again && again->copy) << "the kept picture is enough for another size";
+    EXPECT_EQ(again->copy->w, 60);
+    EXPECT_EQ(again->copy->h, 84);
     auto gone = worker.Await("gone", 30, 42);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->copy, nullptr);
@@ -109,12 +134,45 @@
     EXPECT_TRUE(worker.TakeMade().empty()) << "not even the copy under way as it was given up";
 }
 
+// An asker that already has the picture gives it along; what the file holds
+// then does not matter, nor whether there is one.
+TEST(SpriteWorkerTest, AnOrderWithItsPictureIsCopiedFromThatPictureAndNotFromTheFile) {
+    const sdl::SharedSurface picture = Decoded("s01");
+    ASSERT_NE(picture, nullptr);
+    sdl::SpriteWorker worker;
+    worker.Ask({"s01", Card("s01"), 30, 42, nullptr});
+    worker.Ask({"h02", Card("h02"), 30, 42, nullptr});
+    worker.Ask({"no file", Card("no_such_card"), 30, 42, picture});
+    worker.Ask({"other file", Card("h02"), 30, 42, picture});
+
+    auto s01 = worker.Await("s01", 30, 42);
+    auto h02 = worker.Await("h02", 30, 42);
+    auto noFile = worker.Await("no file", 30, 42);
+    auto otherFile = worker.Await("other file", 30, 42);
+    ASSERT_TRUE(s01 && s01->copy);
+    ASSERT_TRUE(h02 && h02->copy);
+    ASSERT_TRUE(noFile && noFile->copy);
+    ASSERT_TRUE(otherFile && otherFile->copy);
+    ASSERT_FALSE(SamePixels(*h02->copy, *s01->copy)) << "the two cards look different";
+    EXPECT_TRUE(SamePixels(*noFile->copy, *s01->copy));
+    EXPECT_TRUE(SamePixels(*otherFile->copy, *s01->copy));
+}
+
 TEST(SpriteWorkerTest, AWorkerGoesWithWorkInFlight) {
-    sdl::SpriteWorker worker;
-    for (int i = 0; i < 40; ++i)
-        worker.Ask({"z01", Card("z01"), 100 + i, 140 + i, nullptr});
-    worker.Warm(CardWarming(SPEED_ASSET_DIR, 200, 280, 1000));
-    EXPECT_TRUE(worker.Busy());
+    const sdl::SharedSurface picture = Decoded("s01");
+    ASSERT_NE(picture, nullptr);
+    {
+        sdl::SpriteWorker worker;
+        for (int i = 0; i < 40; ++i) {
+            worker.Ask({"z01", Card("z01"), 100 + i, 140 + i, nullptr});
+            worker.Ask({"s01", Card("s01"), 100 + i, 140 + i, picture});
+        }
+        worker.Warm(CardWarming(SPEED_ASSET_DIR, 200, 280, 1000));
+        EXPECT_TRUE(worker.Busy());
+    }
+    EXPECT_EQ(picture.use_count(), 1) << "the orders dropped let go of their picture";
+    EXPECT_EQ(picture->w, 240);
+    EXPECT_EQ(picture->h, 336);
 }
 
 // A frame waiting for a copy the worker has not started does not wait behind
@@ -129,7 +187,12 @@
         sdl::SpriteWorker worker;
         worker.Ask({"stuck", pipe, 30, 42, nullptr});
         worker.Ask({"s01", Card("s01"), 30, 42, nullptr});
-        auto waited = std::async(std::launch::async, [&] { return worker.Await("s01", 30, 42); });
+        worker.Ask({"given", Card("no_such_card"), 30, 42, Decoded("s01")});
+        std::optional<sdl::SpriteWorker::Made> given;
+        auto waited = std::async(std::launch::async, [&] {
+            given = worker.Await("given", 30, 42);
+            return worker.Await("s01", 30, 42);
+        });
         const bool inTime = waited.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         // The worker reads the pipe to its end and goes on.
         const int writer = ::open(pipe.c_str(), O_WRONLY);
@@ -139,6 +202,8 @@
         ASSERT_TRUE(s01 && s01->copy);
         EXPECT_EQ(s01->copy->w, 30);
         EXPECT_EQ(s01->copy->h, 42);
+        ASSERT_TRUE(given && given->copy) << "the order brought its picture";
+        EXPECT_TRUE(SamePixels(*given->copy, *s01->copy));
         stuck = worker.Await("stuck", 30, 42);
     }
     fs::remove(pipe);
